Make the settings loader cope with a settings table that lacks some of the optional module columns. If the table has no column for one of the three `Utiliza...` switches, `ExportaCardapioWEB` or `MesasServidorImpressao`, both statements fail today. The settings then stay closed, and the versions, `FtpAtualizacoes` and the portal values are lost with them, although the table holds them. In that case the row should load, with each missing module column reading as empty text and the portal values chosen as they are now. Tables that load today must give the same row as before, and the loader must still never report a failure.

`BuscaConfiguracoesQuelix` has two statements for reading the settings row. The first takes the seven portal columns from the table. If it throws, the second supplies six of them as parameters from the installation's fallback values and gives `ConsultaServerBase` as empty text. That covers a table without portal columns, and nothing else.

The gap lies in what the two statements share. Both are built from `kLeadingColumns` and `kTrailingColumns`, and those texts name `UtilizaWhatsAPP`, `UtilizaMobileForcaVendas`, `Utilizaifood`, `ExportaCardapioWEB` and `MesasServidorImpressao` as plain columns. If the table lacks any one of them, the server rejects the first statement with an unknown column error and then rejects the second for the same reason. The last catch leaves the settings closed, so one missing switch costs the whole row.

Take a table that has its portal columns and holds `000405` in `versao_sistema`, but has no `ExportaCardapioWEB`. Today both statements fail and `settingsRow` ends as `std::nullopt`. After the change the five module columns are selected as `UtilizaWhatsAPP, UtilizaMobileForcaVendas, Utilizaifood, '' AS ExportaCardapioWEB, MesasServidorImpressao`. The first statement then succeeds, `versao_sistema` reads `000405`, `ExportaCardapioWEB` reads as empty text, and the portal values are the table's own.

If the same table also lacks `HostFtp`, the two existing rules have to work together. With the module gap filled, the first statement still fails on `HostFtp`, and the second then succeeds with the fallback parameters. That is why I want the pair of statements to run again as a pair, instead of adding a third statement that would have to decide for itself where the portal values come from. I move the two attempts into a helper, `openEitherStatement`, which takes the module columns as text and returns whether one of the statements ran.

To learn which columns are missing, I can ask the table itself. `db::Query` has `hasField`, which ignores letter case, so a `SELECT *` limited to one row is enough. The alternative is to parse the column name out of the error message, but that finds one missing column per attempt and ties the loader to the wording of the server's text. Querying `information_schema` would also work, but it needs the schema and table names as values and a loop over its rows, for the same answer.

I run that check only after both statements have failed. Checking first would be simpler to follow, but it would add a query to every load, and the loader is called from the background download and from several stages of an update run. With the check placed last, a table that loads today goes through the same two attempts with the same columns, and the additional work falls only on loads that would otherwise end closed.

Empty text is the right stand-in for a missing module column. The existing comment says that every value reads as empty when the settings are closed, so a missing switch keeps the value it has today while the rest of the row becomes available. `Field::asString` also turns NULL into empty text, so a column that exists but is unset already gives the same result. An alias keeps the field name in the result, which the row reader needs because it looks fields up by name.

I limit this to the five module columns on purpose. The version columns and `FtpAtualizacoes` stay required, because the file `settings_row.h` describes `FtpAtualizacoes` as the base address of the release web server, and an invented empty address would probably do more harm than closed settings. `restaurante`, `restaurante_miniimpressora` and `backupautomatico` also stay in `kLeadingColumns`. If one of those is missing, the settings stay closed as they do now.

`MesasServidorImpressao` moves from the trailing text into the new list, and the four switches move out of the leading text. This changes the order of the columns in the result. The order has no effect, since fields are read by name. The six question marks keep their order, and the module columns bring no parameters with them, so the positional binding of the fallback values is untouched.

The failure paths need some care. If the table is missing or the connection is gone, the `SELECT *` throws as well, and the public function catches that and leaves the settings closed. If all five columns are present, the failure has another cause and the same two statements would only fail again, so the function returns without repeating them. An empty table that lacks a module column ends closed either way: the repeated statement returns no row, and `openEitherStatement` counts that as having run. `settingsRow` is still reset before anything else, so an earlier row cannot survive.

The contract in the header still holds: the row is there, or it is closed when both statements failed, and nothing is reported. What a caller will notice is a row where there used to be none. Callers that treat a closed row as a reason to stop will probably go on in that case, which is the aim, but it is worth checking how the run preconditions use the switches when they are empty.

A test should drop one module column from a table that has its portal columns, then expect the row to be present, the dropped field to be empty, and `HostFtp` to come from the table. A second test should drop a module column and a portal column together and expect the fallback values. A third should drop `FtpAtualizacoes` and expect closed settings, and a fourth should remove the whole table after a successful load and expect the earlier row to be gone.

@@ -2,11 +2,15 @@
  * Loads the first settings row from the local database and decodes the portal connection values it
  * holds. The loader tries a statement that reads the portal columns from the table, and if that
  * throws, a second one that supplies them as parameters under the same column names, so a single
- * row reader serves both. decodePortalAccess works on a row already loaded and does not touch the
- * database.
+ * row reader serves both. When both throw, it looks for module columns that the table lacks and tries
+ * the two once more with empty text in their place. decodePortalAccess works on a row already loaded
+ * and does not touch the database.
  */
 #include "release/system_settings.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/query.h"
@@ -19,16 +23,28 @@
 // Appended in clear after the prefix has been decoded; it does not go through the cipher.
 constexpr const char* kPortalDatabase = "duzivazurezeduziv";
 
-// Shared by both statements, which insert their seven portal columns between this text and
-// kTrailingColumns. NULL is replaced by '000000' for the three version columns only.
+// Shared by both statements, which insert the module columns and then their seven portal columns between
+// this text and kTrailingColumns. NULL is replaced by '000000' for the three version columns only.
 const char* const kLeadingColumns =
     "SELECT IFNULL(ultima_atualizacao, '000000') AS ultima_atualizacao,"
     " IFNULL(versao_sistema, '000000') AS versao_sistema,"
     " IFNULL(versao_bd, '000000') AS versao_bd,"
-    " restaurante_miniimpressora, UtilizaWhatsAPP, UtilizaMobileForcaVendas, backupautomatico, Utilizaifood,"
-    " ExportaCardapioWEB, restaurante, FtpAtualizacoes, ";
+    " restaurante_miniimpressora, backupautomatico, restaurante, FtpAtualizacoes, ";
+// Columns of optional modules, which a settings table may lack; a missing one reads as empty.
+constexpr std::string_view kModuleColumns[] = {"UtilizaWhatsAPP", "UtilizaMobileForcaVendas", "Utilizaifood",
+                                               "ExportaCardapioWEB", "MesasServidorImpressao"};
 // The lowest id wins when the table has several rows.
-const char* const kTrailingColumns = ", MesasServidorImpressao FROM quelix.configuracoes ORDER BY id ASC LIMIT 1";
+const char* const kTrailingColumns = " FROM quelix.configuracoes ORDER BY id ASC LIMIT 1";
+
+// kModuleColumns as a piece of a select list, with empty text under each name in `absent`.
+std::string moduleColumnList(const std::vector<std::string_view>& absent) {
+  std::string list;
+  for (const std::string_view name : kModuleColumns) {
+    if (std::find(absent.begin(), absent.end(), name) != absent.end()) list += "'' AS ";
+    list.append(name).append(", ");
+  }
+  return list;
+}
 
 // Looks fields up by name, so every name here must exist as a column or alias in both statements.
 window::SettingsRow readRow(const db::Query& query) {
@@ -64,26 +80,33 @@
   return readRow(LConfiguracoes);
 }
 
-}  // namespace
+// The names in kModuleColumns that the settings table does not have. Throws when it cannot be read.
+std::vector<std::string_view> absentModuleColumns(db::Query& query) {
+  query.setSql("SELECT * FROM quelix.configuracoes LIMIT 1");
+  query.open();
+  std::vector<std::string_view> absent;
+  for (const std::string_view name : kModuleColumns) {
+    if (!query.hasField(name)) absent.push_back(name);
+  }
+  return absent;
+}
 
-void BuscaConfiguracoesQuelix(db::Connection& ConexaoLocal, const window::FallbackPortal& fallback,
-                              std::optional<window::SettingsRow>& settingsRow) {
-  // Cleared first, so that a failure of both statements cannot leave an earlier row in place.
-  settingsRow.reset();
-  db::Query LConfiguracoes(ConexaoLocal);
+// Tries the two statements in turn. False when both failed; settingsRow is then left as it was.
+bool openEitherStatement(db::Query& LConfiguracoes, const std::string& moduleColumns,
+                         const window::FallbackPortal& fallback, std::optional<window::SettingsRow>& settingsRow) {
   try {
-    LConfiguracoes.setSql(std::string(kLeadingColumns) +
+    LConfiguracoes.setSql(std::string(kLeadingColumns) + moduleColumns +
                           "HostFtp, UsuarioFtp, SenhaFtp, ConsultaServerIP, ConsultaServerUsuario, "
                           "ConsultaServerSenha, ConsultaServerBase" +
                           kTrailingColumns);
     // Any std::exception from here leads to the second statement, whatever its cause.
     settingsRow = open(LConfiguracoes, {});
-    return;
+    return true;
   } catch (const std::exception&) {
     // an older settings table: the installation's own portal parameters stand in
   }
   try {
-    LConfiguracoes.setSql(std::string(kLeadingColumns) +
+    LConfiguracoes.setSql(std::string(kLeadingColumns) + moduleColumns +
                           "? AS HostFtp, ? AS UsuarioFtp, ? AS SenhaFtp, ? AS ConsultaServerIP, "
                           "? AS ConsultaServerUsuario, ? AS ConsultaServerSenha, '' AS ConsultaServerBase" +
                           kTrailingColumns);
@@ -92,8 +115,26 @@
     settingsRow =
         open(LConfiguracoes, {fallback.HostFtp, fallback.UsuarioFtp, fallback.SenhaFtp, fallback.ConsultaServerIP,
                               fallback.ConsultaServerUsuario, fallback.ConsultaServerSenha});
+    return true;
   } catch (const std::exception&) {
-    // both failed: the settings stay closed and every value reads as empty
+    return false;
+  }
+}
+
+}  // namespace
+
+void BuscaConfiguracoesQuelix(db::Connection& ConexaoLocal, const window::FallbackPortal& fallback,
+                              std::optional<window::SettingsRow>& settingsRow) {
+  // Cleared first, so that a failure of both statements cannot leave an earlier row in place.
+  settingsRow.reset();
+  db::Query LConfiguracoes(ConexaoLocal);
+  if (openEitherStatement(LConfiguracoes, moduleColumnList({}), fallback, settingsRow)) return;
+  try {
+    const std::vector<std::string_view> absent = absentModuleColumns(LConfiguracoes);
+    // With every module column there, the same statements would only fail again.
+    if (!absent.empty()) openEitherStatement(LConfiguracoes, moduleColumnList(absent), fallback, settingsRow);
+  } catch (const std::exception&) {
+    // the table cannot be read: the settings stay closed and every value reads as empty
   }
 }
 
